The count range tests check short day texts and day differences only through a custom range's title and day count. A wrong sign for reversed days, or a slip over a leap day or a year's end, could go unnoticed. Please test both public helpers directly, for CalendarDay values and for moments, including a 25-hour day, so that a regression points at the helper itself.

CountRange.h declares shortDayText and two overloads of daysBetween as free functions beside CountRange. The present checks exercise such results only through a range. The title of a custom range from lateUtc to lateUtc must be "Mar 4" in en_US, and the range from 24 to 26 October 2026 must have 3 days. Both are useful checks, but each sees a helper's result only after CountRange has worked on it. If one fails, it does not say whether the range or the helper is wrong.

The gap matters most for daysBetween. Its contract says the result is negative when the second day comes first, while a range's day count is an inclusive number of days: 24 to 26 October gives 3, whereas the difference between those days is 2. More custom ranges would therefore be a poor way to pin the sign, because they check a different quantity. I prefer to call the helpers directly and leave the range checks as they are. No header has to change, since both helpers are already declared there.

For shortDayText I want the same day in two locales: 4 March 2026 is "Mar 4" in en_US and "4 Mar" in en_GB. The contract also says that no year appears, so 4 March 2025 must give "Mar 4" as well. A leap day, 29 February 2024, must give "Feb 29"; this would catch a conversion that builds the date in a wrong year and rolls over into March. I pass the locale each time, because an empty one means the user's and would make the result depend on the machine.

For the CalendarDay overload of daysBetween, a small table with names suits the cases, and each pair is checked in both directions. From 26 February to 4 March 2026 the answer is 6, and reversed it is -6. From 28 February to 1 March 2024 it is 2, because the leap day lies between them, and from 31 December 2025 to 1 January 2026 it is 1. The same day on both sides gives 0.

The overload that takes moments needs cases where elapsed time and calendar days disagree. Berlin's 25 October 2026 has 25 hours, so a moment 24 hours and 30 minutes after its start is still on that day, and the result must be 0; dividing the elapsed time by 24 hours would give 1. In the other direction, from 00:10 on 4 March back to 23:50 on 3 March is only 20 minutes, yet the result must be -1, where truncating the elapsed time would give 0. These two cases pin both the use of the calendar and the sign, and the expected values follow from the declared contract, so the program itself should not need to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(CountRange::custom(lateUtc, lateUtc).title(berlin(), "en_US"), "Mar 4");
 }
 
+TEST(CountRangeTest, ShortDayTextWritesTheMonthAndTheDayAlone)
+{
+    const CalendarDay march{2026, 3, 4};
+    EXPECT_EQ(shortDayText(march, "en_US"), "Mar 4");
+    EXPECT_EQ(shortDayText(march, "en_GB"), "4 Mar");
+    // The year is not written, and a leap day is a day like any other.
+    EXPECT_EQ(shortDayText({2025, 3, 4}, "en_US"), "Mar 4");
+    EXPECT_EQ(shortDayText({2024, 2, 29}, "en_US"), "Feb 29");
+}
+
 TEST(CountRangeTest, TotalsCountTheDaysOfTheRange)
 {
     const LinkCounts counts = countsUpTo();
@@ -128,6 +138,31 @@
     EXPECT_EQ(CountRange::custom(local(2026, 10, 24, 0, 10), local(2026, 10, 26, 23, 50)).days(calendar), 3);
 }
 
+TEST(CountRangeTest, DaysBetweenCountsCalendarDaysInBothDirections)
+{
+    const struct {
+        const char* name;
+        CalendarDay from;
+        CalendarDay to;
+        int days;
+    } cases[] = {
+        {"same day", {2026, 3, 4}, {2026, 3, 4}, 0},
+        {"over a month's end", {2026, 2, 26}, {2026, 3, 4}, 6},
+        {"over a leap day", {2024, 2, 28}, {2024, 3, 1}, 2},
+        {"over a year's end", {2025, 12, 31}, {2026, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.name;
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << c.name;
+    }
+
+    // Moments count by their days, not by the hours between them.
+    const Calendar calendar = berlin();
+    const Date longDay = local(2026, 10, 25, 0);
+    EXPECT_EQ(daysBetween(longDay, longDay + hours(24) + minutes(30), calendar), 0);
+    EXPECT_EQ(daysBetween(local(2026, 3, 4, 0, 10), local(2026, 3, 3, 23, 50), calendar), -1);
+}
+
 TEST(CountRangeTest, CustomRangesAreEqualOnlyAtTheSameInstants)
 {
     const Date now = local(2026, 4, 2, 15);
